The example host prints the id, priority and link of a message it receives but drops its text, so nobody can check that the text arrived intact. Add a -t option that appends the text to the message's line, readable in any locale and never breaking the line. Without -t, message lines stay as they are. An unrecognised option should give a usage line and exit status 2.

on_add prints nId, ePriority and pcLink and then returns 0, but it never touches pwcMsg, the third field of sKOVAMessage. A host author who runs this example to see what the library delivers therefore gets the link and not the message itself. The program also has no way to ask for more, because main takes no arguments.

I want the text behind a -t option and not printed unconditionally. Something probably reads the "add ... priority ... link ..." line as it stands, and a fixed format is easy to break by accident. For a message with id 7, priority 1, link "a" and text "Hi", the present code prints "add 7 priority 1 link a". Without -t the new code prints exactly the same line, and with -t it prints "add 7 priority 1 link a text Hi". Moving the newline out of the printf format into a separate putchar is enough to allow this, and since both calls sit between flockfile and funlockfile, the line still comes out whole when several threads print.

The awkward part is that pwcMsg is wide. The obvious tool is printf with %ls, but its result depends on the locale: in the default C locale a character outside ASCII can make the conversion fail and cut the output short. Calling setlocale would only move the dependency to the user's environment. A raw newline in the text would also split the record in two. So I write the characters from 0x20 to 0x7e directly, apart from the backslash, and write the others as \U followed by eight hexadecimal digits. A text of "Hi", a newline and U+00FC becomes Hi\U0000000A\U000000FC. The backslash is escaped too, as \U0000005C, so a reader can always tell an escape from literal text. The cast to unsigned before formatting keeps the width at eight digits even where wchar_t is signed.

The flag is a plain static bool. The callbacks run on several threads at once, but main sets it while parsing its arguments, at the very top, before any callback can have been registered. After that it is only read, so it needs neither a lock nor an atomic. I add no null check for pwcMsg: the library documents both texts as NUL-terminated copies, and the present code already relies on that for pcLink.

For parsing, getopt is available from unistd.h and fits a single-letter option. An unknown option such as -x is silently ignored today; it will now produce a usage line on stderr and exit status 2, before any other work starts. Operands that are not options remain ignored. A test should pin down the unchanged line without -t, the text suffix with -t, an empty text, a text containing a newline, a backslash and a non-ASCII character, and the exit status for an unknown option.

@@ -18,12 +18,33 @@
  * they must be thread safe.  The message lives only during the call. */
 static int32_t on_hello(void) { return 42; }
 
+/* Option -t: print the text of each message too.  Set before Init and only
+ * read afterwards, so the callbacks need no lock for it. */
+static bool show_text;
+
+/* Prints a message text in plain ASCII, whatever the locale.  Control
+ * characters, the backslash and everything beyond ASCII are written as \U
+ * and eight hex digits, so the text never breaks the line. */
+static void print_text(const wchar_t *text) {
+    for (; *text != L'\0'; text++) {
+        if (*text >= 0x20 && *text < 0x7f && *text != L'\\')
+            putchar((int)*text);
+        else
+            printf("\\U%08X", (unsigned)*text);
+    }
+}
+
 static int32_t on_add(sKOVAMessage *message) {
     if (message == NULL) return 2;
     /* flockfile keeps the line whole when several threads print at once. */
     flockfile(stdout);
-    printf("add %u priority %d link %s\n", (unsigned)message->nId, (int)message->ePriority,
+    printf("add %u priority %d link %s", (unsigned)message->nId, (int)message->ePriority,
            message->pcLink);
+    if (show_text) {
+        printf(" text ");
+        print_text(message->pwcMsg);
+    }
+    putchar('\n');
     fflush(stdout);
     funlockfile(stdout);
     return 0;
@@ -42,7 +63,16 @@
     return NULL;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    int option;
+    while ((option = getopt(argc, argv, "t")) != -1) {
+        if (option != 't') {
+            fprintf(stderr, "usage: %s [-t]\n", argv[0]);
+            return 2;
+        }
+        show_text = true;
+    }
+
     /* Block the stop signals in every thread (the library's threads inherit
      * the mask) and take them with sigwait: Stop must not be called from a
      * signal handler. */
